The batch task tests for failed, stopped and throwing bodies spell out the same end-of-task checks by hand, and the copies have drifted apart. The test with the throwing body does not look at the stored error text, and it reads the last event without making sure that one arrived. The test for a body that finishes after a stop ignores the content of the status event. These tests should share one description of how a task ends, so that the status event and the history row are held to the same status and error text in each of them.

A task's end leaves two records: the status event and the finished row in the history database. Both carry the status word, and both carry the error text when the task did not succeed. Four tests in this fixture check that pair, and each one assembles the checks itself, usually as a raw JSON string with the id spliced in, a `get_history` call and one or two comparisons on the row. The repetition is awkward to read, but the larger problem is that the four copies do not check the same things.

`ErrorEndsFailedWithClosingLineOnlyAsBatchLog` and `StopEndsCancelledWhileTheBodyWaits` compare the event payload, the row's status and the row's `error_message`. `ExceptionInBodyEndsFailed` compares the payload and the row's status, but leaves out `error_message`. It also calls `events.back()` with no check for an empty vector, which is undefined behaviour if the wait runs out before any event arrives. `OtherErrorAfterStopIsCancelledAndSuccessAfterStopIsSuccess` drains the events and then uses only the row, so a wrong status or error in the event would pass there.

I want one fixture method, `expect_end`, that takes the events, the task id, the expected status and an optional error. It requires at least one event, compares the last payload, requires the row to exist, and then compares the row's status and `error_message`. It belongs in the fixture because it reads `history_`. The error is a `std::optional<std::string>` because `error_message` is optional as well: one comparison then covers both a text and its absence, and the same value decides whether the payload has an `error` member.

I considered a smaller helper that only builds the status JSON. It would shorten the long string literals, but each test would still choose for itself which fields of the row to compare, and that choice is exactly where the copies differ. I also considered letting the method drain the events itself. The returned-error test needs the list for its check on `events[0]`, so passing the events in suits it better, and the tests without such a need can pass the result of `events_until_status(id)` directly. Payloads are still compared as text, so member order keeps counting.

For the throwing body, take a task id of `t`. The method builds `{"task_id":"t","status":"failed","error":"broken"}`, which is the text that the test spells out today. Suppose the frame sent that event but finished the row as `failed` with no `error_message`. The present lines pass, because they look only at the row's status. With the shared method the comparison of an empty optional against `broken` fails.

The loop over `succeed` gains in a similar way. When `succeed` is false, the present lines want `cancelled` and `查询任务状态失败: x` in the row, and the new ones want both in the event too. When it is true, the present lines check only that the row says `success`. The new lines pass `std::nullopt`, so the payload must be `{"task_id":"t","status":"success"}` and the row must hold no error. I expect the program to meet these stricter checks, because the task frame is documented as having one common end that writes the finished row and sends the status event last. Both records probably get the same text from there.

Two limits are worth keeping in mind. The method puts the error into the JSON without escaping it, which is fine for the texts used here, since none of them contains a quote or a backslash. Also, a fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is harmless: the empty-vector check still protects `back()`, the row check protects the dereferences, and what follows the call in the returned-error test is an independent look at the stored log lines.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments that explain why a stop turns an ordinary error into `cancelled`, and what the end's notice is for, stay beside the calls, because they describe the behaviour of the case and not the mechanics of checking it.

@@ -49,6 +49,22 @@
             if (event->name == "task-status-" + task_id) break;
         }
         return events;
+    }
+
+    // Checks both records of a task's end: the status event, which has to be the last of `events`,
+    // and the finished row. The two carry the same status and the same bare error text; a task
+    // that succeeded has no error in either. The error goes into the JSON as it is, so it must not
+    // need escaping.
+    void expect_end(const std::vector<platform::Event>& events, const std::string& task_id,
+                    const std::string& status, const std::optional<std::string>& error) {
+        ASSERT_FALSE(events.empty());
+        const std::string error_member = error ? R"(,"error":")" + *error + R"(")" : "";
+        EXPECT_EQ(events.back().payload_json,
+                  R"({"task_id":")" + task_id + R"(","status":")" + status + R"(")" + error_member + "}");
+        auto row = history_->get_history(task_id).value();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, status);
+        EXPECT_EQ(row->error_message, error);
     }
 
     vextral::testing::TempDir dir_;
@@ -194,10 +210,7 @@
     EXPECT_EQ(events[0].payload_json, R"({"task_id":")" + id +
                                           R"(","timestamp":1700000000,"level":"error","message":"批量复制失败: 收集源文件失败: x","file_path":null})");
     // The end's notice can say what ended the task.
-    EXPECT_EQ(events[1].payload_json, R"({"task_id":")" + id + R"(","status":"failed","error":"收集源文件失败: x"})");
-    auto row = history_->get_history(id).value();
-    EXPECT_EQ(row->status, "failed");
-    EXPECT_EQ(row->error_message, "收集源文件失败: x");
+    expect_end(events, id, "failed", "收集源文件失败: x");
     // The closing line is sent but not stored, so the log table stays empty.
     EXPECT_TRUE(history_->get_logs("batch", id, std::nullopt).value().empty());
 }
@@ -216,12 +229,7 @@
     // the body is still winding down.
     EXPECT_FALSE(registry_->cancel(id));
     EXPECT_TRUE(registry_->list().empty());
-    auto events = events_until_status(id);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().payload_json, R"({"task_id":")" + id + R"(","status":"cancelled","error":"任务已取消"})");
-    auto row = history_->get_history(id).value();
-    EXPECT_EQ(row->status, "cancelled");
-    EXPECT_EQ(row->error_message, "任务已取消");
+    expect_end(events_until_status(id), id, "cancelled", "任务已取消");
 }
 
 TEST_F(TaskFrameTest, OtherErrorAfterStopIsCancelledAndSuccessAfterStopIsSuccess) {
@@ -241,12 +249,12 @@
         registry_->cancel(id);
         stopped.set_value();
         auto events = events_until_status(id);
-        auto row = history_->get_history(id).value();
         // After a stop, an error that is not a stop still ends the task as cancelled but keeps its
         // own text. A body that succeeds anyway is recorded as success.
-        EXPECT_EQ(row->status, succeed ? "success" : "cancelled");
-        if (!succeed) {
-            EXPECT_EQ(row->error_message, "查询任务状态失败: x");
+        if (succeed) {
+            expect_end(events, id, "success", std::nullopt);
+        } else {
+            expect_end(events, id, "cancelled", "查询任务状态失败: x");
         }
     }
 }
@@ -257,9 +265,7 @@
         // returned failure would.
         throw std::runtime_error("broken");
     });
-    auto events = events_until_status(id);
-    EXPECT_EQ(events.back().payload_json, R"({"task_id":")" + id + R"(","status":"failed","error":"broken"})");
-    EXPECT_EQ(history_->get_history(id).value()->status, "failed");
+    expect_end(events_until_status(id), id, "failed", "broken");
 }
 
 TEST_F(TaskFrameTest, AFailedHistoryInsertStillRunsTheTask) {
